Several tests for the graph window repeat the same code by hand. The scroll test picks its command by comparing strings, the toggle test repeats its grid-or-axes choice on almost every line, and the copy and export tests each check different points of the same export frame. Please simplify these tests so that each choice and each kind of comparison is written once. Copy and export should be held to the same frame points, and a failure should say which point is wrong. The toggle test should also notice a command that flips both settings at once. No existing check may be lost.

The repetition in these tests takes three forms: choosing which command to run, comparing doubles with a tolerance, and checking that the export frame is black. Each form is spelled out afresh where it is needed. A reader has to compare near-identical lines to see that they mean the same thing, and in two places the copies hide a real weakness in what is checked.

The scroll test is the plainest case. Its data rows hold a QString such as "right", and the loop runs four if statements per pass to turn that string back into a call. The string repeats the row's name and adds nothing to it. If a row held a misspelt command, none of the four conditions would match, nothing would scroll, and the test would fail on the centre position, which points away from the cause.

A pointer to a member function removes that translation. All four scroll commands are public virtual functions of CQVPWnd that take no arguments and return void, so one type fits them all. The row then holds the command itself and the loop body becomes a single call. A misspelt name no longer compiles. The call still goes through virtual dispatch, so a LoggingWnd object behaves exactly as it does with a direct call.

Qt Test stores column values through its metatype system, so the pointer type needs Q_DECLARE_METATYPE. That macro specialises a template in the global namespace and therefore has to stand after the closing brace of the anonymous namespace. I put the alias there as well, next to the macro. A lambda or std::function in the column would need the same registration and would add a wrapper around something that is already a plain call.

For the "right" row nothing changes in the numbers. With a view 150 units wide, four scrolls take the centre from x = 3 to 3 + 0.4 * 150 = 63, under the present loop and under the new one. The log comparison after it still expects four "draw(true)" entries, because each pass still runs exactly one command.

The toggle test chooses between grid and axes four times: once in the visible lambda, once for each of the two toggles, and once more in the last check, where the choice is reversed. I make the choice once, at the top, in three constants: the getter of the toggled setting, the getter of the other setting, and the command. The getters are const members of CQVP with the same signature, so the conditional expression has a single type. They are only used locally and need no metatype.

That rewrite exposes a gap. The comment says that only the toggled setting changes, yet the other setting is read only after the second toggle. Suppose gridToggle() flipped both settings. After the first call both would be hidden, and after the second both would be visible again, so the final check would pass. With the new lines the other setting is read before the first toggle and again straight after it, where such a command leaves it hidden and the test fails.

The extra checks should pass with the program as it stands. The graph paper starts with axes and grid both visible by default, and the two toggles are separate commands, each with its own dialog hook. The check after the second toggle stays too. The log comparison also keeps its place between the two toggles, since the second one adds entries of its own.

The frame checks differ for no good reason. The copy test looks at the top-left corner, the middle of the right side and the middle of the bottom side. The export test looks at all four corners and the middles of the top and left sides. Only the point (0, 0) is common to both. A frame with a broken right side between its corners would be noticed on the clipboard and missed in the exported picture.

One function can look at the union of those points, which is four corners and four side middles, and both tests can use it. On a picture of 300 by 200 pixels the points include (299, 100) and (150, 199), which the copy test checks today, and (299, 199), which the export test checks today. Both pictures come from a rendering made with the export frame on, so each should satisfy the points that the other already passes.

I do not want that function to contain QCOMPARE. The macro returns from the function it stands in, so a failure inside a helper would let the calling test run on unless the caller checked for it. Instead the function returns a text that lists each point that is not black, with its colour, and the test compares that text with an empty string. If the pixel at (299, 100) had the colour 0xE0F0FF, the present lines would report two numbers without a position, while the new comparison shows "(299, 100) is #e0f0ff; ".

The points are computed from the picture's own width and height, which would hide a picture of the wrong size if nothing else checked it. Both tests compare the size with kCanvasW and kCanvasH first, and those comparisons stay in front of the frame check. An empty picture therefore fails there, before any pixel is read. The mask that drops the alpha byte moves into the function together with its explanation, as does the remark about the last column and row.

The tolerance checks repeat std::fabs(a - b) < limit ten times across the zoom and scroll tests. A small function with the actual value, the expected value and a tolerance reads more directly. Its default is 1e-9, which the edges and the scroll positions use, and the two pixel size ratios pass 1e-12 explicitly so that they do not become looser. The comparison stays a strict less-than, so a NaN still fails. For the zoom ratio, the expected value std::pow(0.75, 1.2) is about 0.708, as before. I keep one QVERIFY per edge, because a single check for a whole rectangle would no longer say which edge moved.

These tests are their own safety net, so what matters is that no row and no expectation disappears. The four scroll rows keep their names and their dx and dy values, and the copy test still requires that the picture left on the paper differs from the copied one. The export test still requires the export border to be off afterwards. To confirm the gain, it is worth temporarily making a toggle flip both settings and checking that the test then fails at the first toggle.

@@ -109,7 +109,51 @@
 constexpr int kCanvasW = 300;
 constexpr int kCanvasH = 200;
 
+// True if the two values differ by less than the tolerance. The default leaves room for the
+// rounding of a few zooms or scrolls. A NaN on either side is never near.
+bool isNear(double actual, double expected, double tolerance = 1e-9) {
+    return std::fabs(actual - expected) < tolerance;
+}
+
+// Looks at the export frame, a one-pixel black outline, at the four corners and in the middle of
+// each side. Returns the points that are not black together with their colours, so a failed
+// comparison with an empty string says where the frame is broken.
+QString frameGaps(const QImage& picture) {
+    // The last column is the width less one and the last row the height less one, so an outline
+    // drawn one pixel too far out would be missed here and reported.
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const int midX = picture.width() / 2;
+    const int midY = picture.height() / 2;
+    const QPoint points[] = {
+        QPoint(0, 0),
+        QPoint(midX, 0),
+        QPoint(right, 0),
+        QPoint(0, midY),
+        QPoint(right, midY),
+        QPoint(0, bottom),
+        QPoint(midX, bottom),
+        QPoint(right, bottom),
+    };
+    QString gaps;
+    for (const QPoint& p : points) {
+        // The mask drops the alpha byte, since QImage::pixel() returns opaque black as 0xFF000000.
+        const QRgb colour = picture.pixel(p) & 0xFFFFFF;
+        if (colour == 0x000000u) continue;
+        gaps += QStringLiteral("(%1, %2) is #%3; ")
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(colour, 6, 16, QLatin1Char('0'));
+    }
+    return gaps;
+}
+
 } // namespace
+
+// A window command without arguments. Declared as a metatype, so that a test's data row can hold
+// the command itself.
+using WndCommand = void (CQVPWnd::*)();
+Q_DECLARE_METATYPE(WndCommand)
 
 class TestCQVPWnd : public QObject {
     Q_OBJECT
@@ -161,18 +205,18 @@
     wnd.zoomIn();
     // 0.75 to the power 1.2 is about 0.708, so a pixel size of 0.5 becomes about 0.354. The
     // exponent is six times 0.2, which fits the six frames counted in the next test.
-    QVERIFY(std::fabs(qvp()->uniPixelSizeGet() / size - std::pow(0.75, 1.2)) < 1e-12);
+    QVERIFY(isNear(qvp()->uniPixelSizeGet() / size, std::pow(0.75, 1.2), 1e-12));
     QCOMPARE(qvp()->uniCenterGet(), CQVRealPoint(3, -4));
 
     // Zooming out has to undo zooming in up to rounding: the size ratio returns to 1 and all four
     // edges return to where they were.
     wnd.zoomOut();
-    QVERIFY(std::fabs(qvp()->uniPixelSizeGet() / size - 1) < 1e-12);
+    QVERIFY(isNear(qvp()->uniPixelSizeGet() / size, 1, 1e-12));
     const CQVRealRect back = qvp()->uniRectGet();
-    QVERIFY(std::fabs(back.m_fLeft - rect.m_fLeft) < 1e-9);
-    QVERIFY(std::fabs(back.m_fRight - rect.m_fRight) < 1e-9);
-    QVERIFY(std::fabs(back.m_fTop - rect.m_fTop) < 1e-9);
-    QVERIFY(std::fabs(back.m_fBottom - rect.m_fBottom) < 1e-9);
+    QVERIFY(isNear(back.m_fLeft, rect.m_fLeft));
+    QVERIFY(isNear(back.m_fRight, rect.m_fRight));
+    QVERIFY(isNear(back.m_fTop, rect.m_fTop));
+    QVERIFY(isNear(back.m_fBottom, rect.m_fBottom));
 }
 
 void TestCQVPWnd::zoomAnimatesInSixImmediateFrames() {
@@ -193,17 +237,17 @@
 // dx and dy are fractions of the view's width and height after four scrolls of a tenth each, so 4
 // * 0.1 = 0.4. Up raises y, as on graph paper and unlike pixel rows.
 void TestCQVPWnd::scrollTenPercent_data() {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<WndCommand>("command");
     QTest::addColumn<double>("dx");
     QTest::addColumn<double>("dy");
-    QTest::newRow("right") << "right" << 0.4 << 0.0;
-    QTest::newRow("left") << "left" << -0.4 << 0.0;
-    QTest::newRow("up") << "up" << 0.0 << 0.4;
-    QTest::newRow("down") << "down" << 0.0 << -0.4;
+    QTest::newRow("right") << &CQVPWnd::scrollRight10 << 0.4 << 0.0;
+    QTest::newRow("left") << &CQVPWnd::scrollLeft10 << -0.4 << 0.0;
+    QTest::newRow("up") << &CQVPWnd::scrollUp10 << 0.0 << 0.4;
+    QTest::newRow("down") << &CQVPWnd::scrollDown10 << 0.0 << -0.4;
 }
 
 void TestCQVPWnd::scrollTenPercent() {
-    QFETCH(QString, command);
+    QFETCH(WndCommand, command);
     QFETCH(double, dx);
     QFETCH(double, dy);
     LoggingWnd wnd;
@@ -211,17 +255,12 @@
     // Repeating the command shows that each scroll starts from the result of the one before. With
     // a view 150 units wide, four scrolls to the right would move the centre from x = 3 to 3 + 0.4
     // * 150 = 63.
-    for (int i = 0; i < 4; ++i) {
-        if (command == "right") wnd.scrollRight10();
-        if (command == "left") wnd.scrollLeft10();
-        if (command == "up") wnd.scrollUp10();
-        if (command == "down") wnd.scrollDown10();
-    }
+    for (int i = 0; i < 4; ++i) (wnd.*command)();
     const CQVRealRect after = qvp()->uniRectGet();
-    QVERIFY(std::fabs(after.widthGet() - before.widthGet()) < 1e-9);
-    QVERIFY(std::fabs(after.heightGet() - before.heightGet()) < 1e-9);
-    QVERIFY(std::fabs(qvp()->uniCenterGet().m_fX - (3 + dx * before.widthGet())) < 1e-9);
-    QVERIFY(std::fabs(qvp()->uniCenterGet().m_fY - (-4 + dy * before.heightGet())) < 1e-9);
+    QVERIFY(isNear(after.widthGet(), before.widthGet()));
+    QVERIFY(isNear(after.heightGet(), before.heightGet()));
+    QVERIFY(isNear(qvp()->uniCenterGet().m_fX, 3 + dx * before.widthGet()));
+    QVERIFY(isNear(qvp()->uniCenterGet().m_fY, -4 + dy * before.heightGet()));
     // A scroll draws a single frame, unlike a zoom with its six.
     QCOMPARE(wnd.m_log, QStringList(4, QStringLiteral("draw(true)")));
 }
@@ -257,16 +296,22 @@
     // Setting the flag directly, rather than calling the show hook, keeps "dlgShow" out of the
     // compared log.
     wnd.m_bGraphPaperPropertiesVisible = dialogOpen;
-    auto visible = [&] { return grid ? qvp()->gridVisibleGet() : qvp()->axesVisibleGet(); };
-    QVERIFY(visible());
-    grid ? wnd.gridToggle() : wnd.axesToggle();
-    QVERIFY(!visible());
+    // The command under test, the setting it toggles and the one it must leave alone.
+    const WndCommand command = grid ? &CQVPWnd::gridToggle : &CQVPWnd::axesToggle;
+    const auto toggled = grid ? &CQVP::gridVisibleGet : &CQVP::axesVisibleGet;
+    const auto other = grid ? &CQVP::axesVisibleGet : &CQVP::gridVisibleGet;
+    QVERIFY((qvp()->*toggled)());
+    QVERIFY((qvp()->*other)());
+    (wnd.*command)();
+    QVERIFY(!(qvp()->*toggled)());
+    // Only the toggled setting changes. This has to be checked after a single toggle as well: a
+    // command that flipped both settings would have put both back after the second.
+    QVERIFY((qvp()->*other)());
     // The log has to be compared here, because the second toggle adds entries of its own.
     QCOMPARE(wnd.m_log, log);
-    grid ? wnd.gridToggle() : wnd.axesToggle();
-    QVERIFY(visible());
-    // Only the toggled setting changes.
-    QVERIFY(grid ? qvp()->axesVisibleGet() : qvp()->gridVisibleGet());
+    (wnd.*command)();
+    QVERIFY((qvp()->*toggled)());
+    QVERIFY((qvp()->*other)());
 }
 
 void TestCQVPWnd::copyPutsFramedGraphOnClipboard() {
@@ -283,13 +328,8 @@
 
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(copied.size(), QSize(kCanvasW, kCanvasH));
-    // The export frame is a one-pixel black outline; the picture left behind is not framed so.
-    QCOMPARE(copied.pixel(0, 0) & 0xFFFFFF, 0x000000u);
-    // The mask drops the alpha byte, since QImage::pixel() returns opaque black as 0xFF000000. The
-    // last column is 299 and the last row 199, so an outline drawn one pixel too far out would be
-    // missed here and fail.
-    QCOMPARE(copied.pixel(kCanvasW - 1, kCanvasH / 2) & 0xFFFFFF, 0x000000u);
-    QCOMPARE(copied.pixel(kCanvasW / 2, kCanvasH - 1) & 0xFFFFFF, 0x000000u);
+    // The copy carries the whole export frame; the picture left behind is not framed so.
+    QCOMPARE(frameGaps(copied), QString());
     QVERIFY(qvp()->pictureGet() != copied);
 }
 
@@ -314,10 +354,7 @@
     // handed over must not change with that redraw.
     QCOMPARE(wnd.m_log, QStringList({"draw(false)", "draw(true)", "export"}));
     QCOMPARE(wnd.m_exported.size(), QSize(kCanvasW, kCanvasH));
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(kCanvasW - 1, 0), QPoint(0, kCanvasH - 1), QPoint(kCanvasW - 1, kCanvasH - 1),
-          QPoint(kCanvasW / 2, 0), QPoint(0, kCanvasH / 2)})
-        QCOMPARE(wnd.m_exported.pixel(p) & 0xFFFFFF, 0x000000u);
+    QCOMPARE(frameGaps(wnd.m_exported), QString());
     QVERIFY(!qvp()->exportBorderVisibleGet());
     QCOMPARE(wnd.m_sound.playCountGet(), 0);
 }
